When the look asks for a background image, the labels that `AddLabels` creates still stand on a flat rectangle in the appearance's back colour, so each one covers a strip of the picture with a plain box. Let the labels show the part of the stretched image that lies beneath them, so that their text seems to be written on the page itself. This must stay true after the page changes size, when the image is stretched anew and the page and its labels must be repainted as a whole. Looks with a plain back colour stay as they are.

`PaintBackground` has two outcomes. If the appearance record has `useBackgroundImage` set and holds a `backgroundImage`, it stretches that image over the client area and returns. Otherwise it fills the area with one colour. `AddLabels` does not make this distinction: it gives every label `appearance_->backColour`, the text colour and the label font. A `SkinnedLabel` without an image paints its whole rectangle in its back colour, so on a page with a picture each label is an opaque box.

With a plain look nobody can see this, because the label's colour and the page's colour are the same value. The fault only appears when the look switches to the image, which is the case where a skin author cares most about the result. The labels are separate child windows with their own painting, so nothing the page draws can show through them. Each label has to be given the right pixels.

`SkinnedLabel` already has a fitting entry point. `SetBackgroundImage` takes an image, stretches the whole of it over the label and owns it from then on. I cannot pass `appearance_->backgroundImage` itself, for two reasons. The record owns that image, so it would be released twice. Also, the label would squeeze the entire picture into its own small rectangle instead of showing the part beneath it. What the label needs is an image of exactly its own size that holds its cut-out of the page background.

The kit can make such an image. `kit::Image::New24` returns a black 24-bit image whose `Bitmap()` can be selected into a memory device context. I select it, shift the page's client rectangle by the label's position and call `DrawStretched` with that shifted rectangle as the destination. The bitmap clips everything outside the label. The stretch has the same destination size as the one on the page, so the cut-out should line up with what surrounds it.

Take a page with a client area of 400 by 300 and a label row at x 20, y 40, 100 wide and 16 high, with the default back colour `RGB(59, 81, 101)`. Today those 100 by 16 pixels are all that one colour, whatever the picture shows there. With the cut-out, the destination rectangle is (-20, -40, 380, 260) in a 100 by 16 bitmap. The page's pixel (20, 40) is then the label's pixel (0, 0), and the picture carries on through the label.

I considered making the label transparent, for example by letting it ask its parent to paint behind it. That would be a change to the label class, whose painting is built to avoid flicker, and it would affect labels outside these pages too. Preparing the pixels once in the page keeps the label's painting as it is and leaves the work in the class that knows what the background is.

Size is the part that is easy to forget. The image is stretched over the client area, so a new size moves nearly every pixel of it. If the picture is 200 pixels wide, page column 20 shows image column 10 at a page width of 400, but roughly column 6.7 at a width of 600. A cut-out made at the first size would be visibly out of step at the second. Pages probably do change size after their labels are made, since a property sheet usually positions a page after creating it.

So `OnMessage` has to react to `WM_SIZE`, which today falls into the default branch. When the look uses the image, each label gets a fresh cut-out, and then the page is invalidated together with all its children. The full invalidation matters for the page as well: after a resize Windows may erase only the newly exposed strip, and that strip would carry the new stretch beside old pixels from the former one. The case still returns false, so the default handling of the message goes on as before.

A minimised window needs an exception. Its client area is empty, so there is nothing sensible to cut, and `SIZE_MINIMIZED` skips the work. The restore sends another `WM_SIZE` with the real size. The function that prepares one label also returns if the page's client rectangle is empty or if the label has no window any more, because a cut-out would be meaningless in either case.

Failure should leave the page usable. If `New24` returns null or no memory context can be made, a new label simply keeps the back colour that `AddLabels` sets anyway, which is today's appearance. On a resize such a label keeps the cut-out it already has. For that reason I keep the `SetBackColour` call even when an image is in use, and say so beside it. I see no reason to drop a working label because its decoration could not be made.

Ownership needs care because an `Image` must be given back with `Release()` and never deleted. I hold the new image in a `std::unique_ptr` whose deleter calls `Release()`, and hand it over only at the `SetBackgroundImage` call. A second image releases the first according to the label's contract, so repeated resizing does not pile up images. The memory context is a small scoped class that puts the old bitmap back before it deletes the context. I also call `GdiFlush` after drawing, because the kit may read the pixels directly while GDI still has the drawing batched.

`PaintBackground` and the labels must agree on when the image applies. Three conditions decide it today, written out inside `PaintBackground`. I move them into one function that returns the image or null, and use it for painting, for making labels and for resizing. The painting result is unchanged: the same image over the same rectangle, or the same fill with the same fallback colour when there is no appearance record.

Some things outside this code still have to be checked. A derived page that answers `WM_SIZE` itself without passing it on would not get fresh cut-outs, and a page that moves a single label would have to do so before the base class handles the message. The skinned frame dialogs also derive from this class; their labels probably sit on the same background, but a look at a dialog with the image switched on would confirm it. Callers of `AddLabels` keep the same signature, label count and label back colour.

A test should pin down the alignment. With `useBackgroundImage` set, it can paint the page into one canvas and a label without text into another through `PaintTo`, and compare the label's pixels with the page's at the row's offset. It should repeat the comparison after resizing the page window, since a stale cut-out would fail there. A second case with the image switched off should find the label filled with `backColour`, and a third should destroy the page after several resizes and find no GDI objects left over.

@@ -1,9 +1,13 @@
 /*
  * Gives the sheet's pages and the skinned dialogs their shared window behaviour. OnMessage answers
  * the erase message through PaintBackground and the two control-colour messages through
- * ControlColours, and leaves other messages to the default handling. AddLabels and the two paint
- * methods need the window to exist and return at once without it. The appearance record may be
- * null: a fixed back colour is then painted, and labels get no back colour set.
+ * ControlColours; on a size message it fits the labels to the background image, if the look has
+ * one, and other messages go to the default handling. AddLabels and the two paint methods need the
+ * window to exist and return at once without it. The appearance record may be null: a fixed back
+ * colour is then painted, and labels get no back colour set.
+ *
+ * A label is a window of its own, so the page's image cannot show through it. Each label therefore
+ * owns a copy of the part of the stretched image that lies beneath it.
  */
 #include "discwright/pages/SkinnedPage.h"
 
@@ -13,6 +17,70 @@
 #include "discwright/profile/MediaProfile.h"
 
 namespace dw {
+
+namespace {
+
+// The kit's images are given back with Release(), never deleted.
+struct ImageRelease {
+  void operator()(kit::Image* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<kit::Image, ImageRelease>;
+
+// A memory device context with a bitmap selected; Dc() is null when either step failed.
+class BitmapDc {
+public:
+  explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ && bitmap) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC Dc() const { return old_ ? dc_ : nullptr; }
+
+private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The image stretched over the page, or null when the look has a plain back colour.
+const kit::Image* PageImage(const AppearanceRecord* appearance) {
+  return appearance && appearance->useBackgroundImage ? appearance->backgroundImage : nullptr;
+}
+
+// What `area` shows of `background` stretched over `client`, as an image of the area's size; both
+// rectangles are in the page's client coordinates. Null when the image cannot be made.
+ImagePtr CutBackground(const kit::Image& background, const RECT& client, const RECT& area) {
+  if (IsRectEmpty(&area)) return nullptr;
+  ImagePtr piece(kit::Image::New24(area.right - area.left, area.bottom - area.top));
+  if (!piece) return nullptr;
+  const BitmapDc canvas(piece->Bitmap());
+  if (!canvas.Dc()) return nullptr;
+  // The whole stretch is drawn, shifted so that the area's corner falls on (0, 0); the bitmap
+  // clips the rest. Stretching only a part of the source would round differently from the page.
+  RECT dest = client;
+  OffsetRect(&dest, -area.left, -area.top);
+  background.DrawStretched(canvas.Dc(), dest, nullptr);
+  // GDI may still hold the drawing in its batch, and the kit can read the pixels directly.
+  GdiFlush();
+  return piece;
+}
+
+// Gives the label the part of the page's image beneath it. When that fails the label keeps what it
+// has: its earlier part, or its back colour.
+void BlendLabel(SkinnedLabel& label, HWND page, const kit::Image& background) {
+  RECT client, area;
+  if (!label.Hwnd() || !GetClientRect(page, &client) || IsRectEmpty(&client)) return;
+  if (!GetClientRect(label.Hwnd(), &area)) return;
+  MapWindowPoints(label.Hwnd(), page, reinterpret_cast<POINT*>(&area), 2);
+  ImagePtr piece = CutBackground(background, client, area);
+  if (piece) label.SetBackgroundImage(piece.release());
+}
+
+}  // namespace
 
 SkinnedPage::SkinnedPage() { PageFont(); }
 
@@ -22,7 +90,8 @@
 }
 
 SkinnedPage::~SkinnedPage() {
-  // The labels go before the page's window, each through its own destructor.
+  // The labels go before the page's window, each through its own destructor and with the part of
+  // the background image it owns.
   children_.clear();
 }
 
@@ -48,6 +117,7 @@
 
 void SkinnedPage::AddLabels(const look::LabelRow* table, int count, COLORREF textColour) {
   if (!table || count < 1 || !Hwnd()) return;
+  const kit::Image* background = PageImage(appearance_);
   for (int i = 0; i < count; ++i) {
     const look::LabelRow& row = table[i];
     char text[260] = "";
@@ -57,9 +127,11 @@
     // A label whose window cannot be made is dropped and the loop goes on. LabelCount() can then
     // be below count, and an index given to Label() no longer equals the table row.
     if (!label->Create(text, WS_CHILD | WS_VISIBLE, rect, Hwnd(), row.id)) continue;
+    // The colour is set under an image too: it shows when the label's part cannot be made.
     if (appearance_) label->SetBackColour(appearance_->backColour);
     label->SetTextColour(textColour);
     label->SetFont(LabelFont());
+    if (background) BlendLabel(*label, Hwnd(), *background);
     children_.push_back(std::move(label));
   }
 }
@@ -68,8 +140,8 @@
   if (!dc || !Hwnd()) return;
   RECT client;
   GetClientRect(Hwnd(), &client);
-  if (appearance_ && appearance_->useBackgroundImage && appearance_->backgroundImage) {
-    appearance_->backgroundImage->DrawStretched(dc, client, nullptr);
+  if (const kit::Image* background = PageImage(appearance_)) {
+    background->DrawStretched(dc, client, nullptr);
     return;
   }
   const COLORREF colour = appearance_ ? appearance_->backColour : RGB(59, 81, 101);
@@ -145,6 +217,17 @@
       // Non-zero tells Windows that the background is done, so it does not erase it again.
       result = 1;
       return true;
+    case WM_SIZE: {
+      // A new size stretches the image anew, so the labels' parts and all pixels already on the
+      // screen are out of date, not just the strip that Windows would erase. A minimised window has
+      // no client area to cut from; restoring it sends this message again.
+      const kit::Image* background = PageImage(appearance_);
+      if (background && wParam != SIZE_MINIMIZED) {
+        for (const auto& label : children_) BlendLabel(*label, Hwnd(), *background);
+        RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return false;
+    }
     default:
       return false;
   }
